A FlagSet accepts definitions that can never be set from the command line. These are a second flag under a name already taken, an empty name, a name that starts with a hyphen such as "--listen", and a name that contains '='. The variable behind such a flag silently keeps its default, so a mistake in the program goes unnoticed or looks like a user error. Parse should return an error that covers every such definition, whatever the arguments are, before it sets any flag. Args should then be empty. Sets with usable, distinct names must parse as they do now.

FlagSet::String stores the default into the target and pushes a Flag onto flags_ without looking at the name. The comment there already admits one consequence: Find returns the first definition of a name, so a later definition with the same name never receives a value. FlagSet::Int64 also returns void, so neither call has a way to tell the programmer that something is wrong.

Unusable names are the same problem in another form. Parse strips one or two hyphens from an argument and then refuses a name that is empty, or that starts with '-' or '='. It also splits the argument at the first '=', so the name it looks up never contains that character. A flag defined as "", "--listen" or "a=b" therefore sits in flags_ but no argument can match it. The "--listen" case is the likeliest slip, because that is how people write the flag on a command line.

Take two String definitions of "listen", one targeting a with default "x" and one targeting b with default "y", and the argument "-listen=z". Today the first definition matches, a becomes "z", b stays "y", and the parse succeeds. Nothing hints that b is dead. With the check in place, Parse returns an error whose text is "flag redefined: -listen", and a and b still hold "x" and "y", because the check comes before the argument loop.

Now take Int64 with the name "--n", default 3, and the arguments "-n" and "7". Today the hyphens are stripped from the argument, the name "n" is compared with "--n", and no definition matches, so the user is blamed for a mistake in the program. Under the new lines the result is "flag name starts with a hyphen: --n", which points at the definition. The target keeps 3.

The natural place to complain would be the definition call itself, but String and Int64 return nothing, and giving them a return value would change the interface for every caller. Aborting there would go against a parser that hands its errors back as values. Parse already returns an Error and has the complete list of definitions, so I check there. The names are still recorded as given, and I replace the comment in String so that it says who judges them.

Another option is to let the last definition win, or to strip leading hyphens from a defined name. I reject both. Letting the last one win only moves the dead variable from the second definition to the first, and stripping hyphens guesses what the programmer meant. Refusing the set is clearer, and it happens on each call to Parse, even with an empty argument list. The first run of a program with such a mistake shows it, instead of the first run that happens to use the flag.

The name rules go into a small helper, CheckName, in the unnamed namespace. It takes just the name, because Flag is a private type of FlagSet. The duplicate test stays in Parse, where Find is available: for a usable name, if Find gives an address other than that of the Flag being examined, an earlier definition has taken the name. This relies on Find returning the first match, so I say so in a comment on Find. I also add a note at the argument syntax check, since it and CheckName have to agree on which names are possible.

I collect the problems and return them through Error::Join instead of stopping at the first. These are mistakes in source code, so seeing all of them after one build saves the programmer repeated runs. Join puts each text on its own line. I call it only when at least one problem was found, so a sound set goes straight on to the arguments. A definition whose name is unusable is reported for that reason alone, even if the same bad name occurs twice.

The check runs after rest_.clear(), so Args is empty after this error, as the existing comment promises for errors in general. It also takes precedence over whatever the arguments contain, including a request for help, because it returns before they are read. I accept that: a set with a dead flag should not appear to work in any mode. The real callers define names such as "package-generation" and "parent-pid", which pass the rules, and I know of no name that is defined twice.

Tests should pin down one case for each kind of bad definition, with an empty argument list to show that the arguments do not matter. The duplicate case should also pass "-listen=z" and check that both targets keep their defaults and that Args is empty. One test with two different mistakes should find both texts in the message. A set that defines two names for the same target should still parse, because the names are distinct and the rule concerns names only.

@@ -1,10 +1,11 @@
 /*
  * Parses command-line flags with Go's flag grammar, and integers with Go's base-zero rules.
  * FlagSet::String and FlagSet::Int64 write each default into the caller's variable at once. Each
- * also records a Flag whose one non-null pointer gives its kind. Parse walks the arguments, looks
- * each name up with Find, converts integer values with ParseGoInt and writes through that pointer,
- * then keeps what follows the flags for Args. The caller's variables must still be alive whenever
- * Parse runs.
+ * also records a Flag whose one non-null pointer gives its kind. Neither can return an error, so
+ * Parse first checks the recorded names and refuses a set in which some flag could never be given.
+ * It then walks the arguments, looks each name up with Find, converts integer values with
+ * ParseGoInt and writes through that pointer, and keeps what follows the flags for Args. The
+ * caller's variables must still be alive whenever Parse runs.
  */
 #include "app/flags.h"
 
@@ -47,6 +48,21 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// Judges the name in a flag definition. Parse strips one or two hyphens from an argument, refuses
+// a name that is then empty or starts with another hyphen, and splits at the first '='. A flag
+// whose own name breaks these rules could never be matched by an argument.
+Error CheckName(std::string_view name) {
+  if (name.empty()) return Error::New("flag defined without a name");
+  // The hyphens belong to the argument: the definition says "listen", not "--listen".
+  if (name[0] == '-') {
+    return Error::New("flag name starts with a hyphen: " + std::string(name));
+  }
+  if (name.find('=') != std::string_view::npos) {
+    return Error::New("flag name contains '=': " + std::string(name));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -118,8 +134,8 @@
 
 void FlagSet::String(std::string name, std::string* target, std::string default_value) {
   *target = std::move(default_value);
-  // Find returns the first definition of a name, so a later definition with the same name never
-  // receives a value.
+  // The name is recorded unchecked, since no error can be returned here. Parse refuses the whole
+  // set if the name is unusable or already taken.
   flags_.push_back(Flag{std::move(name), target, nullptr});
 }
 
@@ -128,6 +144,8 @@
   flags_.push_back(Flag{std::move(name), nullptr, target});
 }
 
+// Returns the first definition of a name. Parse relies on that order to detect a later definition
+// of the same name.
 const FlagSet::Flag* FlagSet::Find(std::string_view name) const {
   for (const Flag& f : flags_) {
     if (f.name == name) return &f;
@@ -140,6 +158,19 @@
   // Cleared first, so after an error Args is empty, while flags set before the error keep their
   // new values.
   rest_.clear();
+  // A definition that no argument can reach is a mistake in the program, not in the arguments, so
+  // it is refused whatever the arguments are and before any flag is set. All such mistakes are
+  // reported together.
+  std::vector<Error> bad;
+  for (const Flag& f : flags_) {
+    if (Error err = CheckName(f.name)) {
+      bad.push_back(err);
+    } else if (Find(f.name) != &f) {
+      // An earlier definition has the name, so this one would keep its default for good.
+      bad.push_back(Error::New("flag redefined: -" + f.name));
+    }
+  }
+  if (!bad.empty()) return Error::Join(bad);
   while (i < args.size()) {
     std::string_view s = args[i];
     // Stops at an empty argument, a non-hyphen argument or a lone "-"; that argument then heads
@@ -154,7 +185,8 @@
       }
     }
     std::string_view name = s.substr(minuses);
-    // Refuses three hyphens, or a name that starts with '='.
+    // Refuses three hyphens, or a name that starts with '='. CheckName keeps such names out of the
+    // definitions, so the two must change together.
     if (name.empty() || name[0] == '-' || name[0] == '=') return Error::New("bad flag syntax");
     ++i;
     bool has_value = false;
